The toolbar button drawing tests only ever use one white 24 x 24 icon in a 36-pixel button. An icon of another size could therefore be stretched, off centre or blurred across half pixels without a test noticing.

Please cover how icons of other sizes land inside their buttons. Wide, tall and small icons should stay centred at one texel per pixel. Icons with an odd width or height should lose their first column or row. Icons as large as the button or larger should be scaled to leave a one-pixel frame. The existing checks must stay as they are.

The fixture builds exactly one icon in `SetUp`: a `Texture2D` of 24 x 24 RGBA texels, all 255. The class comment says the same, that each 36-pixel button carries a white 24 x 24 icon. That icon is the easy case, because 36 minus 24 leaves 12 pixels, so the padding is a whole 6 pixels on each side and both directions behave alike.

`iconLayout` promises more than that. An icon smaller than the button keeps one texel per pixel and is centred by padding. When that padding would split a pixel, the first texel column or row is dropped. An icon at least as large as the button is scaled into it inside a 1-pixel frame. These rules only matter to a user as pixels, so a framebuffer test is the right place to pin them down.

The single white icon also hides mistakes. Since all its texels are equal, a picture of it cannot show whether the first column was drawn, dropped or sampled twice. I need icons of chosen sizes, and for some of them a first column and first row in a different colour. The new helper `makeIcon` takes a width, a height and an edge colour that defaults to white, so `makeIcon(24, 24)` gives the same texels as the present setup code.

Cleanup has to follow. `TearDown` now releases the GL object of the one `icon` before `UI::shutdownImGui`. With several icons per test, each one needs that treatment, so `makeIcon` records every texture in an `icons` vector and `TearDown` walks it. The vector holds counted handles, so a texture made inside a test body is still alive when `TearDown` runs, even though the buttons that used it are gone by then.

I considered calling `iconLayout` directly and comparing its fields. That would check the arithmetic but not that the button uses the sizes, texture coordinates and padding correctly, which is what can go wrong on screen. The fixture already has `draw`, which renders a column and reads it back, so I build on it and leave its signature alone.

For the measurement I want the icon's extent, not a few hand-picked probes. `iconArea` scans the horizontal and the vertical centre line of a button and answers the first and last column and row that differ from the button's background. It returns a `std::array<int, 4>`, so a failing comparison prints four plain numbers. Two centre lines are enough for a rectangle, and they stay clear of the button's corners, where a style with rounded frames would disturb the result.

The background must be a known colour. The colour of an unchecked button is not stated in these tests, but a checked button without a group is expected to be `0xff555555`. `drawIcons` therefore makes its buttons with group mode 0 and sets `checked`, and it keeps the pointer at (-100, -100) so that no hover underline or tooltip interferes.

The GUI window is as wide as the buttons, and it probably draws a one-pixel border over its outermost pixels. That would spoil column 0 and column 35 of every button, so the horizontal scan skips those two. The vertical scan wants all 36 rows, because the frame of a scaled icon lies in the first and last of them. For that reason `drawIcons` puts a button with the ordinary icon in row 0 and the measured ones from row 1 on.

Take a 24 x 12 icon as the first example. The present fixture has no way to ask for it. With the new helpers it sits in row 1, with horizontal padding 6 and vertical padding 12, so the expected area is columns 6 to 29 and rows 12 to 23. With a red edge, the pixel at (6, 54) must be red and the one at (7, 54) white, which shows that the first column is drawn and is exactly one pixel wide. The pair at (18, 48) and (18, 49) says the same of the first row.

The second example is a 23 x 23 icon. Half of the 13 spare pixels is 6.5, which would split a pixel. Dropping one column and one row leaves 22 x 22 texels with a padding of 7, so the area is 7 to 28 in both directions. The red edge must be gone, so (7, 54) and (18, 43) are white. An icon resampled across half pixels would show a different extent or a red trace there.

The two directions have to be decided separately, and a square odd icon cannot show that. I add a 23 x 24 and a 24 x 23 icon. The first must lose its red column and keep its red row, and the second the reverse. Code that tied both directions to one of them would pass with the square icon and fail with one of these.

For the scaled case, a 36 x 36 icon sits exactly on the boundary, because the rule says "at least as large", and a 48 x 48 icon is clearly beyond it. Both must cover 1 to 34. These icons stay all white, since the scaling decides which source texel lands on an edge pixel and I do not want the test to depend on that. The left and right ends of this area are weaker evidence, as columns 0 and 35 are skipped, but rows 0 and 35 do prove the frame.

I leave out an icon that is larger than its button in one direction only. The layout describes a negative padding there that the drawing replaces by the frame padding, so the item no longer has the button's size and the rows beneath it would shift. An icon without texels is also out, because what appears in its place is not a matter of placement.

The remaining work is small. `std::min` needs `<algorithm>` and the numbered button ids need `<string>`, and the two comments that describe the tests and the fixture have to mention icons of other sizes. Five rows of 36 pixels take 180 of the target's 192 pixels, so the largest new column, four icons under the ordinary one, still fits. The existing tests keep the same icon and the same expectations.

@@ -1,6 +1,6 @@
 // Toolbar buttons drawn by the GUI's OpenGL back end into a framebuffer and read back: the checked
-// colours by the selected action's kind, the dimmed look with its veil and tooltip, and the
-// underline of a hovered button.
+// colours by the selected action's kind, the dimmed look with its veil and tooltip, the underline
+// of a hovered button, and where icons of other sizes lie inside their buttons.
 
 #include "OpenGL/Device/FBO.h"
 #include "OpenGL/Gui/Gui.h"
@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,8 +33,9 @@
 // Bytes of an opaque packed GUI colour, 0xAABBGGRR.
 QColor packedColour(ImU32 c) { return QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff)); }
 
-// One column of 36-pixel icon buttons, each with a white 24 x 24 icon, at the top left of a GUI
-// drawn into a framebuffer of its own; the pointer and the action kind are the test's.
+// One column of 36-pixel icon buttons, each with a white 24 x 24 icon or one the test makes, at the
+// top left of a GUI drawn into a framebuffer of its own; the pointer and the action kind are the
+// test's.
 class ButtonDrawingGLTest : public GLTest {
 protected:
     void SetUp() override
@@ -43,22 +46,40 @@
         target = std::make_unique<FBOTexture>(FBO::dsNone, TARGET_WIDTH, TARGET_HEIGHT);
         target->addTexture(Shared<Texture2D>(new Texture2D(TARGET_WIDTH, TARGET_HEIGHT, GL_RGBA8, GL_RGBA,
                                                            GL_UNSIGNED_BYTE, GL_CLAMP_TO_EDGE, GL_NEAREST)));
-        icon =
-            Shared<Texture2D>(new Texture2D(24, 24, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_CLAMP_TO_EDGE, GL_NEAREST));
-        const std::vector<uint8_t> white(24 * 24 * 4, 255);
-        icon->setData(white.data(), int(white.size()));
+        icon = makeIcon(24, 24);
         savedAction = ActStruct::instance().selected;
         currentActionGroup = nullptr;
         uiMouseDown = uiMouseDownPrevious = false;
     }
     void TearDown() override
     {
-        icon->releaseGLObject();
+        for (const Shared<Texture2D>& made : icons)
+            made->releaseGLObject();
         UI::shutdownImGui();
         FBO::unbind(2);
         ActStruct::instance().selected = savedAction;
         assembleToolGroup = sculptToolGroup = nullptr;
         currentActionGroup = nullptr;
+    }
+
+    // A white icon whose first texel column and first texel row have the colour `edge`; TearDown
+    // releases its GL object.
+    Shared<Texture2D> makeIcon(int width, int height, const QColor& edge = QColor(255, 255, 255))
+    {
+        Shared<Texture2D> made(
+            new Texture2D(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_CLAMP_TO_EDGE, GL_NEAREST));
+        std::vector<uint8_t> texels(size_t(width * height * 4), 255);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (x == 0 || y == 0) {
+                    uint8_t* texel = &texels[size_t((y * width + x) * 4)];
+                    texel[0] = uint8_t(edge.red());
+                    texel[1] = uint8_t(edge.green());
+                    texel[2] = uint8_t(edge.blue());
+                }
+        made->setData(texels.data(), int(texels.size()));
+        icons.push_back(made);
+        return made;
     }
 
     // Three GUI frames drawing the buttons in a column with the pointer at `pointer` (a window is
@@ -101,8 +122,48 @@
     static QColor frameOf(const QImage& image, int row) { return image.pixelColor(2, row * int(SIDE) + 2); }
     static QColor iconOf(const QImage& image, int row) { return image.pixelColor(18, row * int(SIDE) + 18); }
 
+    // Draws a checked button without a group for each icon, the pointer away from them all. Row 0 is
+    // a button with the usual icon, as the window's border may cover its top; shown[i] is in row i + 1.
+    QImage drawIcons(const std::vector<Shared<Texture2D>>& shown, const char* name)
+    {
+        std::vector<std::unique_ptr<uiImageButton>> made;
+        made.push_back(std::make_unique<uiImageButton>(icon, "Icon0", 0, SIDE, SIDE));
+        for (const Shared<Texture2D>& each : shown)
+            made.push_back(
+                std::make_unique<uiImageButton>(each, "Icon" + std::to_string(made.size()), 0, SIDE, SIDE));
+        std::vector<uiButton*> buttons;
+        for (const auto& button : made) {
+            button->checked = true;
+            buttons.push_back(button.get());
+        }
+        return draw(buttons, ImVec2(-100, -100), name);
+    }
+
+    // Left, top, right and bottom pixel of an icon inside its button, all inclusive.
+    using Area = std::array<int, 4>;
+    // Where the centre lines of button `row` of drawIcons differ from its grey background. The first
+    // and last column are skipped: the window's border may cover them.
+    static Area iconArea(const QImage& image, int row)
+    {
+        const QColor background = packedColour(0xff555555u);
+        const int side = int(SIDE), top = row * side;
+        Area area = {side, side, -1, -1};
+        for (int i = 0; i < side; ++i) {
+            if (i > 0 && i < side - 1 && image.pixelColor(i, top + side / 2) != background) {
+                area[0] = std::min(area[0], i);
+                area[2] = i;
+            }
+            if (image.pixelColor(side / 2, top + i) != background) {
+                area[1] = std::min(area[1], i);
+                area[3] = i;
+            }
+        }
+        return area;
+    }
+
     std::unique_ptr<FBOTexture> target;
     Shared<Texture2D> icon;
+    std::vector<Shared<Texture2D>> icons; // every icon made, `icon` too
     int32_t savedAction = 0;
 };
 
@@ -159,5 +220,46 @@
     EXPECT_NE(image.pixelColor(18, 70), packedColour(0xff01c5fdu)) << "one row high";
 }
 
+TEST_F(ButtonDrawingGLTest, ASmallIconIsCentredOneTexelAPixel)
+{
+    const QColor red(255, 0, 0), white(255, 255, 255);
+    const QImage image = drawIcons(
+        {makeIcon(24, 12, red), makeIcon(12, 24, red), makeIcon(8, 8), makeIcon(24, 24)}, "icons-small");
+    EXPECT_EQ(iconArea(image, 1), (Area{6, 12, 29, 23})) << "wide";
+    EXPECT_EQ(iconArea(image, 2), (Area{12, 6, 23, 29})) << "tall";
+    EXPECT_EQ(iconArea(image, 3), (Area{14, 14, 21, 21})) << "small";
+    EXPECT_EQ(iconArea(image, 4), (Area{6, 6, 29, 29})) << "the usual size, below the others";
+    EXPECT_EQ(image.pixelColor(6, 54), red) << "the wide icon's first column";
+    EXPECT_EQ(image.pixelColor(7, 54), white) << "one pixel wide";
+    EXPECT_EQ(image.pixelColor(18, 48), red) << "the wide icon's first row";
+    EXPECT_EQ(image.pixelColor(18, 49), white) << "one pixel high";
+}
+
+// Half a pixel of padding is avoided by dropping the first texels, in each direction on its own.
+TEST_F(ButtonDrawingGLTest, AnOddIconLosesItsFirstColumnOrRow)
+{
+    const QColor red(255, 0, 0), white(255, 255, 255);
+    const QImage image =
+        drawIcons({makeIcon(23, 23, red), makeIcon(23, 24, red), makeIcon(24, 23, red)}, "icons-odd");
+    EXPECT_EQ(iconArea(image, 1), (Area{7, 7, 28, 28}));
+    EXPECT_EQ(image.pixelColor(7, 54), white) << "no first column";
+    EXPECT_EQ(image.pixelColor(18, 43), white) << "no first row";
+    EXPECT_EQ(iconArea(image, 2), (Area{7, 6, 28, 29}));
+    EXPECT_EQ(image.pixelColor(7, 90), white) << "no first column";
+    EXPECT_EQ(image.pixelColor(18, 78), red) << "the first row stays";
+    EXPECT_EQ(iconArea(image, 3), (Area{6, 7, 29, 28}));
+    EXPECT_EQ(image.pixelColor(6, 126), red) << "the first column stays";
+    EXPECT_EQ(image.pixelColor(18, 115), white) << "no first row";
+}
+
+TEST_F(ButtonDrawingGLTest, ALargeIconIsScaledInsideAOnePixelFrame)
+{
+    const QImage image = drawIcons({makeIcon(36, 36), makeIcon(48, 48)}, "icons-large");
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(iconArea(image, row), (Area{1, 1, 34, 34})) << row;
+        EXPECT_EQ(iconOf(image, row), QColor(255, 255, 255)) << row;
+    }
+}
+
 } // namespace
 } // namespace tav::test
